When a write operation takes a page for changing and then leaves it with the bytes it already had, the commit still treats it as changed. The page is copied to the journal and written back to the database for no benefit, and an operation that alters nothing still goes through a full journalled commit. Please make a commit write only those existing pages whose content really differs from the file. New pages must always be written. If nothing differs, the commit should succeed without a journal or any write, and still end the session's changes as usual.

`modify()` marks a page as changed before the caller has touched it. It sets `held.changed`, enters the page in `changed_` with `kNoSlot` and hands back a writable reference. It has no way to know whether the caller then writes different bytes, the same bytes or nothing. `commit()` trusts that record completely: the only shortcut is the return when `changed_` is empty, and otherwise every key of the map goes into `pages`, which is passed to `CommitJournal`.

So being changed really means having been opened for change. Callers do rebuild whole pages in place, for example by passing `modify()` straight to `writeIndexPage`, and table definition pages are assigned from freshly built images. Such a rebuild can probably produce exactly what was there before. Each page of that kind costs a journal copy and a database write, and a session made up only of such pages pays for the whole sequence with its flushes.

The right moment to decide is the commit, because only then is the content final. Comparing inside `modify()` is useless, since the caller writes through the reference after the function has returned. Comparing when a page is evicted would miss pages that never leave memory, and an evicted page can be changed again later. At commit time `content(page)` already yields the final bytes for any changed page, whether it is held or has to be read back into `scratch`, so one comparison in the loop that builds `pages` covers both cases.

The comparison has to be with the file and not with the session's own copy. A read through the `Pager` can return the overlay's version of a page, which would make every changed page look identical and lose the whole change. `commit()` already clears the overlay before it collects the pages, so the order is right, but I want the dependency stated both there and at the small helper that compares. The `PageRef` owns its buffer separately from `scratch`, so the two sides cannot overwrite each other.

Appended pages need their own rule. Their numbers start at `originalPages_`, and the file has nothing there to compare with, so asking the `Pager` for one would be an error. They must go out even when they are still zero-filled, because the page count grows with them. Testing `page < originalPages_` first handles both points. It also means that an empty `pages` implies that nothing was appended, so no new file size has to be recorded on that path.

Take a file of 10 pages where a session modifies pages 4 and 7, really alters 4, rebuilds 7 to the same bytes and appends page 10. At present `pages` is 4, 7, 10. With the comparison it becomes 4, 10, still in ascending order, which the later joining of neighbours relies on. If the session only rebuilds page 7, `pages` holds 7 today and a journal is made for it. With the comparison the list is empty, so `commit()` calls `forgetChanges()` and returns before the journal exists. Clearing matters there: otherwise the session would still report itself dirty after a successful commit.

The cost is one read of the original for each existing changed page, plus an extra read back for each spilled one. The journal needs the originals as well, so for a small change that second read probably comes from the `Pager` cache; a very large change may read some pages from disk twice. I accept that in exchange for fewer journal copies and writes. If an original cannot be read, the error now surfaces before the journal is created, with the database file untouched.

A test should use the commit hook, which is called before each page write and once more with the total. Rebuilding one page unchanged beside a real change should give a total that counts only the real one, and a session with only unchanged rebuilds should never call the hook and should end up not dirty. An appended page left at zero must still be written. Running the same cases with a small `memoryBudget()` and more than `kKeptRecent` pages in the session covers pages that come back from the temporary file.

@@ -3,8 +3,9 @@
  * moves changed pages that no longer fit to a temporary file, and writes them to the database
  * through a rollback journal. held_ and recent_ name the same pages and are updated together.
  * changed_ outlives a page's stay in memory and decides whether the page comes back from the
- * temporary file or through the Pager. A commit that writes pages, like discard(), empties all
- * three, so references taken before it are dead afterwards.
+ * temporary file or through the Pager. A commit of changed pages, like discard(), empties all
+ * three, even when the file already holds the same bytes and nothing is written, so references
+ * taken before it are dead afterwards.
  */
 #include "jet/page_session.h"
 
@@ -14,6 +15,17 @@
 #include "jet/journal.h"
 
 namespace jet {
+
+namespace {
+
+// Whether the database file already has these bytes at `page`, which must exist there. The Pager
+// must have no overlay at this point, or the session's page would be compared with itself.
+bool fileHolds(const Pager& pager, std::uint32_t page, const std::uint8_t* image) {
+    const PageRef original = pager.page(page);
+    return std::memcmp(original->data(), image, format::kPageSize) == 0;
+}
+
+}  // namespace
 
 // The hook is empty until one is set, so commit() tests it before each call.
 std::function<void(std::size_t)>& CommitFaultHook::get() {
@@ -53,6 +65,8 @@
     Held& held = it != held_.end() ? it->second : hold(page);
     if (it != held_.end()) touch(held);
     if (!held.changed) {
+        // The caller has not written yet, so this only says that the page may change; commit()
+        // leaves it out if its bytes end up the same as the file's.
         held.changed = true;
         changed_.emplace(page, kNoSlot);
     }
@@ -61,7 +75,7 @@
 }
 
 // The highest number handed out is 0xFFFFFE, which leaves a page count of 0xFFFFFF. The file
-// itself does not grow here; the page is written by commit() like any other changed page.
+// itself does not grow here; commit() always writes the page, even when it is still all zero.
 std::uint32_t PageSession::append() {
     if (pageCount_ >= 0xFFFFFFu) throw Error("The database file has reached its largest size.", ErrorKind::FileFull,
                                               ErrorFacts::ofFile(pager_.path()));
@@ -194,19 +208,29 @@
         throw Error("The database '" + pager_.path() + "' could not be restored after a failed write; "
                     "close it and open it again to repair it.",
                     ErrorKind::NeedsReopening, ErrorFacts::ofFile(pager_.path()));
-    pager_.setOverlay(nullptr, 0);  // the originals come from the file
+    // The originals come from the file, for the comparison below and for the journal.
+    pager_.setOverlay(nullptr, 0);
     if (changed_.empty()) return;
     const std::string what = "the database '" + pager_.path() + "'";
     const files::Handle fd = pager_.nativeHandle();
+    PageImage scratch(format::kPageSize);
+    const auto content = [&](std::uint32_t page) { return committedContent(page, scratch); };
     std::vector<std::uint32_t> pages;
     pages.reserve(changed_.size());
     // changed_ is ordered by page number, so pages is ascending and neighbours can be joined into
-    // runs below.
-    for (const auto& [page, slot] : changed_) pages.push_back(page);
-    PageImage scratch(format::kPageSize);
-    const auto content = [&](std::uint32_t page) { return committedContent(page, scratch); };
-
-    // 1. The journal: original copies of the pages that exist now, flushed.
+    // runs below. Pages that the file already holds as they are need neither journal nor write;
+    // appended pages are not in the file yet and always go out.
+    for (const auto& [page, slot] : changed_) {
+        if (page < originalPages_ && fileHolds(pager_, page, content(page))) continue;
+        pages.push_back(page);
+    }
+    // Nothing differs, so nothing was appended either: the file and its size are right already.
+    if (pages.empty()) {
+        forgetChanges();
+        return;
+    }
+
+    // 1. The journal: original copies of those of these pages that exist now, flushed.
     CommitJournal journal(pager_, pages, content, pageCount_);
 
     // 2. The file itself.
